CollisionWorld::step() does more work than the step's changes call for. In a quiet level it still runs the broad phase and looks up every candidate pair, even when no collider has changed since the last step. Calling setShape, setEnabled, setTrigger or setBody with the value already in place marks the collider as changed, so its pairs are tested again. Exits for removed colliders search the removal list from the start each time, which adds up when many go at once. Make the cost of a step follow what really changed, with the same events in the same order.

The world already has the idea of carrying answers over. changed_ holds a mark per slot, and collectContacts() runs the exact overlap test for a candidate pair only when one side is marked or allChanged_ is set. For other pairs it asks lastContacts_ whether the pair counted before. The idea is sound, but the code gets less from it than it could, for three separate reasons.

The first is that the saving starts too late. collectContacts() always calls broadPhase_.findPairs() over all bounds and then does a binary search in lastContacts_ for each unchanged candidate. If no slot is marked, the outcome is known in advance: the contacts are exactly last step's. Volumes and props mostly stay put, as the comment in that loop says itself, so a step with no change at all is a normal case and should be the cheapest one.

The second is that marks are set too freely. setShape() says outright that it does not look for an unchanged value. setEnabled() and setTrigger() set the mark even when the flag stays as it was, and setBody() sets it for any handle. The collision system calls setBody and setShape on the world, and probably repeats values while syncing its components. One such repeated call per step would be enough to defeat a shortcut for quiet steps, so the setters have to be fixed together with it.

The third is refFor(). For a collider that is gone, it walks removed_ from the front until the id matches. When a few hundred colliders go in one step and each was in a volume, every exit pays for such a walk, and the total grows with the product of exits and removals.

For the setters, the rule is that a mark means that a pair's answer may differ. setShape() still validates first, so a bad shape is refused as before, and then returns if kind, center, size and radius all equal the stored ones. Comparing all four is slightly strict, because a box does not use its radius, but a needless re-test is harmless while a missed one is not. setEnabled() and setTrigger() return when the flag already has the requested value. The flags_ entry is then already right, because refreshFlags() ran when the value was last set.

setBody() needs more care. The rigid-body rule only asks whether either side has a body, not which one. Replacing handle 12 with handle 15 therefore cannot alter any pair, while going from no body to handle 12 can. So the new handle is always stored, but the mark is set only when having a body turns into not having one or the reverse. Events still report the new handle, because refFor() reads a live collider's desc when the event is built.

For carrying over, I prefer to walk lastContacts_ directly instead of looking up each unchanged candidate in it. A contact whose two slots are both unmarked is still valid as a whole, including its ids and presences, since add() and re-enabling are what give out a new presence and both leave a mark. The broad phase then only has to supply pairs with a marked side, and the loop skips the others at once.

This makes one more mark necessary. Today remove() clears the slot's flags_ entry but leaves changed_ alone, which is fine while contacts come only from broad-phase candidates. Once contacts are copied from the last list, an unmarked removed collider would be carried over and its exit would never be sent. So remove() must mark the slot too. That also makes the test for a quiet step simple: allChanged_ is false and changed_ contains no 1.

Both sources have to end up in one list sorted by key, because the merge in step() depends on that order. Appending the carried contacts and sorting everything would work, but the carried ones are already in order. std::inplace_merge is the obvious tool, yet it may allocate a buffer, and the file promises that a step allocates nothing once its vectors have grown. A merge from the back avoids both: sort the freshly tested contacts, resize contacts_ to the final count, and fill it from the end, reading the carried contacts from lastContacts_.

Take volume slot 0 with contacts to slots 1, 4 and 6 last step, where 4 has since moved but is still inside. Today all three come out of the broad phase, 1 and 6 are found by binary search, and 4 is tested. With the new code only 4 is tested and sits alone at the front, and the final size is 3. From the back, 6 goes to position 2, the old contact with 4 is skipped because its slot is marked, 4 moves to position 1 and 1 goes to position 0. The result is 1, 4, 6, as before.

If nothing is marked in that same level, the present code sweeps and does a lookup for each candidate pair. The new code copies the three contacts and returns, and step() reports three stays. The copy reuses the capacity contacts_ already has, so it costs no allocation once the vectors have settled. If allChanged_ is set, no contact qualifies for carrying over, the count is zero, and every candidate is tested just as now.

For the removed colliders, sorting removed_ by id at the start of step() lets refFor() use a binary search. ColliderId already has an ordering, and an id is removed once, so the lookup is unambiguous. A separate index by slot would need more state, and one slot can be removed and refilled several times between two steps, so the full id is the right key. The order of removed_ does not reach the events, since exits are emitted in contact-key order.

There are some edge cases to confirm. Disabling and re-enabling between two steps marks the slot twice and gives a new presence, so the pair is tested again and yields an exit and an enter. A collider added and removed between two steps leaves a marked empty slot, which costs one sweep and produces no pairs. A change of the pair rule goes through allChanged_, so body changes made under either rule are taken into account.

Tests should pin down the events, since those must not change. Useful cases are a step with no calls before it, which gives only stays; setters repeated with equal values, which also give stays; removing a collider that was inside a volume while nothing else changes, which gives exactly one exit with its handles; and a mix of moved and unmoved colliders in several volumes, checked for order. Under the rigid-body rule, a body given to a collider already in a volume must produce an enter, and swapping it for another body must leave a stay that carries the new handle.

@@ -2,6 +2,10 @@
 //
 // A step allocates nothing once its vectors have grown to the level's high-water mark: every list below is
 // cleared and refilled, never rebuilt.
+//
+// The work of a step follows what changed since the last one. Each call that can alter a pair's answer marks its
+// collider in changed_; contacts between unmarked colliders are taken over as they are, and a step without any
+// mark does not even run the broad phase.
 #include "engine/collision/collision_world.h"
 
 #include <algorithm>
@@ -146,8 +150,8 @@
   bounds_[index] = s.shape.bounds;
   // Must follow the alive assignment, because the active flag is worked out from it.
   refreshFlags(index);
-  // Without this mark, collectContacts() could answer for a reused slot from the contacts of its
-  // former collider.
+  // The mark gets the new collider's pairs tested: collectContacts() passes over candidates in
+  // which neither side has one.
   changed_[index] = 1;
   broadPhase_.insert(index);
   ++liveCount_;
@@ -165,6 +169,9 @@
   // raycast() and drawColliders() look at the active flag and not at alive, so clearing it is what
   // hides the slot from them.
   flags_[id.index] = 0;
+  // Contacts between unmarked colliders are carried over without a look at the slots, so without
+  // this mark the pairs of the removed collider would go on as stays.
+  changed_[id.index] = 1;
   broadPhase_.erase(id.index);
   freeSlots_.push_back(id.index);
   --liveCount_;
@@ -198,11 +205,17 @@
   changed_[id.index] = 1;
 }
 
-// Unlike setPose(), this does not look for an unchanged value: each call has the collider's pairs
-// tested again.
+// Like setPose(), this returns early for the shape already in force, so that pushing it again does
+// not have the collider's pairs tested again.
 void CollisionWorld::setShape(ColliderId id, const ColliderShape& shape) {
   Slot& s = slotFor(id, "setShape");
   checkShape(shape, "setShape");
+  // All fields are compared, even the one that the kind does not use: a needless test does no harm,
+  // a missed one would.
+  const ColliderShape& old = s.desc.shape;
+  if (shape.kind == old.kind && shape.center == old.center && shape.size == old.size && shape.radius == old.radius) {
+    return;
+  }
   s.desc.shape = shape;
   s.shape = placeShape(s.desc.shape, s.desc.pose);
   bounds_[id.index] = s.shape.bounds;
@@ -211,17 +224,20 @@
 
 void CollisionWorld::setEnabled(ColliderId id, bool enabled) {
   Slot& s = slotFor(id, "setEnabled");
-  // Only going from off to on starts a new presence. Off and on again between two steps therefore
-  // gives an exit and an enter for a pair that still overlaps, while enabling an enabled collider
-  // leaves its pairs as stays.
-  if (enabled && !s.desc.enabled) s.presence = nextNonZero(nextPresence_);
+  // Enabling an enabled collider leaves its pairs as stays and costs the next step nothing.
+  if (enabled == s.desc.enabled) return;
+  // Going from off to on starts a new presence. Off and on again between two steps therefore gives
+  // an exit and an enter for a pair that still overlaps.
+  if (enabled) s.presence = nextNonZero(nextPresence_);
   s.desc.enabled = enabled;
   refreshFlags(id.index);
   changed_[id.index] = 1;
 }
 
 void CollisionWorld::setTrigger(ColliderId id, bool isTrigger) {
-  slotFor(id, "setTrigger").desc.isTrigger = isTrigger;
+  Slot& s = slotFor(id, "setTrigger");
+  if (isTrigger == s.desc.isTrigger) return;
+  s.desc.isTrigger = isTrigger;
   refreshFlags(id.index);
   // Which side is the volume decides the pair's key, so last step's answer no longer holds. A
   // collider that stops being a trigger loses the contacts it was the volume of, and the next
@@ -249,8 +265,11 @@
 void CollisionWorld::setUser(ColliderId id, UserHandle user) { slotFor(id, "setUser").desc.user = user; }
 
 void CollisionWorld::setBody(ColliderId id, UserHandle body) {
-  slotFor(id, "setBody").desc.body = body;
-  changed_[id.index] = 1;  // the rigid-body pair rule may now count its pairs differently
+  Slot& s = slotFor(id, "setBody");
+  // The rigid-body pair rule asks only whether there is a body, not which one: 0 to 12 may alter the
+  // answer for a pair, 12 to 15 cannot. Events read the handle when step() builds them.
+  if (static_cast<bool>(body) != static_cast<bool>(s.desc.body)) changed_[id.index] = 1;
+  s.desc.body = body;
 }
 
 void CollisionWorld::setTriggerPairRule(TriggerPairRule rule) {
@@ -297,41 +316,69 @@
 // --- Trigger volumes -------------------------------------------------------------------------------------------
 
 void CollisionWorld::collectContacts() {
-  // Candidates are pairs of slot indices; the exact test or last step's answer decides below which
+  // A quiet step: no collider changed in any way that matters to a pair, so the contacts are last
+  // step's, in the same order.
+  if (!allChanged_ && std::find(changed_.begin(), changed_.end(), std::uint8_t{1}) == changed_.end()) {
+    contacts_ = lastContacts_;
+    return;
+  }
+
+  // Splits all pairs in two: those that must be tested now, and those between two unchanged
+  // colliders, which count now if they counted in the last step.
+  const auto needsTest = [this](std::uint32_t slotA, std::uint32_t slotB) {
+    return allChanged_ || changed_[slotA] || changed_[slotB];
+  };
+  const auto byKey = [](const Contact& x, const Contact& y) { return x.key < y.key; };
+
+  // First the pairs to test. Candidates are pairs of slot indices; the exact test decides below which
   // of them count.
   broadPhase_.findPairs(bounds_, flags_, candidates_);
   contacts_.clear();
-  const auto byKey = [](const Contact& x, const Contact& y) { return x.key < y.key; };
   for (const auto& [a, b] : candidates_) {
+    // Most pairs of a level are of this kind (volumes and props stay put).
+    if (!needsTest(a, b)) continue;
     const Slot& sa = slots_[a];
     const Slot& sb = slots_[b];
     // The volume's slot fills the upper 32 bits and the other's the lower: volume 3 with other 7
     // gives 3 * 2^32 + 7. Sorting by key thus groups contacts by volume.
     const std::uint64_t keyAB = std::uint64_t{a} << 32 | b;
     const std::uint64_t keyBA = std::uint64_t{b} << 32 | a;
-    bool counts;
-    if (!allChanged_ && !changed_[a] && !changed_[b]) {
-      // Neither side has changed in any way that matters since the last step, so the answer has not either: the
-      // pair counts now if it counted then. Most pairs of a level are of this kind (volumes and props stay put).
-      const Contact probe{sa.desc.isTrigger ? keyAB : keyBA, {}, {}, 0, 0};
-      // One lookup is enough when both sides are triggers, because their two contacts are always
-      // added together. Only the key of the probe is compared, so its other fields can stay empty.
-      counts = std::binary_search(lastContacts_.begin(), lastContacts_.end(), probe, byKey);
-    } else {
-      // The rule is tested first, which spares the overlap test for pairs without a body when the
-      // rule asks for one.
-      counts =
-          (pairRule_ == TriggerPairRule::AnyCollider || sa.desc.body || sb.desc.body) && overlaps(sa.shape, sb.shape);
-    }
-    if (!counts) continue;
+    // The rule is tested first, which spares the overlap test for pairs without a body when the
+    // rule asks for one.
+    if (pairRule_ == TriggerPairRule::NeedsRigidBody && !sa.desc.body && !sb.desc.body) continue;
+    if (!overlaps(sa.shape, sb.shape)) continue;
     const ColliderId ida{a, sa.generation};
     const ColliderId idb{b, sb.generation};
     // Two overlapping triggers give two contacts, one with each as the volume, and so two events.
     if (sa.desc.isTrigger) contacts_.push_back({keyAB, ida, idb, sa.presence, sb.presence});
     if (sb.desc.isTrigger) contacts_.push_back({keyBA, idb, ida, sb.presence, sa.presence});
   }
-  // The merge in step() and the binary search in the next step both need this order.
   std::sort(contacts_.begin(), contacts_.end(), byKey);
+
+  // Then the contacts to carry over. Each is still right as a whole: a new id or presence in one of
+  // its slots would have come with a mark.
+  const auto carried = [&needsTest](const Contact& c) { return !needsTest(c.volume.index, c.other.index); };
+  std::size_t fresh = contacts_.size();
+  std::size_t write =
+      fresh + static_cast<std::size_t>(std::count_if(lastContacts_.begin(), lastContacts_.end(), carried));
+  contacts_.resize(write);
+  // Both sources are sorted, so they are merged, as step() needs the whole list in key order. Filling
+  // from the back never overwrites a tested contact that is still to be moved, and unlike
+  // std::inplace_merge it takes no buffer. No key is in both sources.
+  //   With 4 tested and 1 and 6 carried over: 6 goes to the end, 4 moves to the middle, 1 goes first.
+  std::size_t last = lastContacts_.size();
+  while (last > 0) {
+    const Contact& c = lastContacts_[last - 1];
+    if (!carried(c)) {
+      --last;
+    } else if (fresh > 0 && c.key < contacts_[fresh - 1].key) {
+      contacts_[--write] = contacts_[--fresh];
+    } else {
+      contacts_[--write] = c;
+      --last;
+    }
+  }
+  // Tested contacts left over here are the smallest keys and already stand at the front.
 }
 
 ColliderRef CollisionWorld::refFor(ColliderId id) const {
@@ -341,9 +388,10 @@
     const ColliderDesc& d = slots_[id.index].desc;
     return {id, d.user, d.body, d.tag};
   }
-  for (const ColliderRef& ref : removed_) {
-    if (ref.id == id) return ref;
-  }
+  // step() has sorted the list by id before it asks for any reference.
+  const auto found = std::lower_bound(removed_.begin(), removed_.end(), id,
+                                      [](const ColliderRef& ref, ColliderId wanted) { return ref.id < wanted; });
+  if (found != removed_.end() && found->id == id) return *found;
   ENGINE_ASSERT(false, "CollisionWorld: a pair names a collider that is neither live nor recently removed");
   return {};
 }
@@ -352,6 +400,10 @@
 // the next call clears and refills.
 const std::vector<TriggerEvent>& CollisionWorld::step() {
   collectContacts();
+  // For the binary search in refFor(): when a whole group of colliders goes at once, each of their
+  // exits looks itself up here. The order of the events does not depend on this list.
+  std::sort(removed_.begin(), removed_.end(),
+            [](const ColliderRef& x, const ColliderRef& y) { return x.id < y.id; });
   events_.clear();
   isNew_.assign(contacts_.size(), 0);
 
